When a soldier is set down somewhere instead of walking there, part of his record still describes the old place. After a successful TeleportTo, the previous position, previous collision offset, level id and view rooms are stale, and a remote copy keeps the velocity it was using to blend toward its last received state. After a jump to a received state, the position keeps its old time, and if no level lies there, the world position and voxel links stay behind. Both kinds of jump should leave the soldier consistently at the new place, so that later steps do not measure across the jump. Refused teleports must still change nothing.

Two functions put a soldier at a place he did not move to: ApplyReceivedState, in the branch that takes mNetState.mPosition outright, and TeleportTo. They do the same job, but each writes a different part of the record, and each forgets something the other remembers. That asymmetry is the cause of the problem.

The received jump sets mPrevCollisionOffset, refreshes the view rooms and copies the new position into mPrevState.mPosition. The comment there gives the reason for the last one: otherwise the jump looks like a move from the old place, for instance to MoveTo, which hands the previous position to UpdateLevels. TeleportTo does none of this. It also leaves mState.mLevelId alone, although it has just found the new level.

Take a soldier at x 10 in a level with id 3 who is teleported to x 60 in a level with id 7. Today mState.mPosition.x is 60, but mPrevState.mPosition.x is still 10 and mState.mLevelId is still 3. If a MoveTo to x 60.1 comes before the previous state is refreshed, UpdateLevels is asked about a move from 10 to 60.1 and may follow level crossings he never made. With the change the previous x is 60 and the level id is 7, so that move is only 0.1 long.

The stale level id matters for received states as well. ApplyReceivedState blends only when the received id and the id in mState agree. A copy that has been teleported into level 7 but still says 3 is therefore placed by the next state from level 7, even if that state is a few centimetres away. Setting the id in TeleportTo lets such a state blend.

The received jump has the opposite gap: it never sets mState.mPositionTime, while TeleportTo does. Extrapolate advances a state to a given time, and it presumably counts from mPositionTime. Suppose mPositionTime is 9.90, a state arrives at 10.00 with velocity 5 along x, and the jump is taken. Extrapolating to 10.00 then adds 0.5 to a position that was set at that very moment. If the jump stamps the time, the same call adds nothing.

Stamping the time also means that the yaw and pitch rates set earlier in ApplyReceivedState do not act for that first fraction. I accept this. TakeDueNetState writes the exact received aim once the state is due, so the lost part of the turn does not accumulate.

The second gap in the received jump is the case without a level. The position is written before the level lookup, but mWorldPosition, MarkTransformDirty and RelinkToVoxels sit inside the block that runs only when a level is found. For a soldier at x 10 and a received x of 500 outside every level, mState.mPosition.x becomes 500 while mWorldPosition.x stays 10. The soldier is then simulated in one place and linked in another.

I considered refusing such a state and leaving the soldier where he is, as TeleportTo does. That would change which received positions are taken, and the sender would go on believing in a place this machine ignores. Carrying the world position along is the smaller correction: the state's position is taken exactly as before, and the world now agrees with it. The soldier keeps mLevel, mCentreLevel and his room, because there is nothing to replace them with, and UpdateViewRooms still runs only when a level was found.

This makes RelinkToVoxels run for places outside every level, and also when there is no scene at all. MoveTo calls it without any such check, so it probably copes with both, but this is the one call I would verify before relying on it.

The last leftover concerns a remote copy, which is a soldier whose activation state is 2. While a received state is pending, mState.mVelocity may be a blend velocity, aimed from where he stood toward a predicted target. Closing half a unit in 0.1 seconds puts 5 on top of his real speed. After a teleport that correction has lost its meaning, yet it would go on carrying him until the state falls due. TeleportTo should therefore fall back to mNetState.mVelocity while mStateApplied is still clear. That is the value TakeDueNetState would install anyway, only earlier. Soldiers in any other activation state keep their velocity through a teleport.

For the shared part I want one place that says what starting anew means. A new private member would need a declaration in the class header, which is more than this needs. The position, its time and the previous position are public fields of SimHumanState, so a file-local function taking the two states can set all three. The remaining writes touch the soldier's own members and stay in each function. I do not want to route the received jump through TeleportTo, because the two probe at different heights and TeleportTo refuses a place whose collision centre has no level, where the jump falls back to the level under the feet.

The order inside the jump needs some care. The push off a transition line changes the position after the level is found, so I work on a local copy and restart the states once the push is done. This still happens before SetRoom, so SetRoom sees the new position in mState, as it does today. The push keeps its distance and sign, and the found level still overrides the received id in mNetState.

TeleportTo keeps both lookups ahead of its first write, so a position that is not finite, or a missing level or centre level, still returns false with the soldier untouched. The successful path does not push him off a transition line, because a caller that teleports to an exact point should find the soldier at that point.

Tests should pin down both directions. After a successful teleport, the previous position equals the new one, the level id is that of the level found, and a copy with a pending state carries the received velocity. After a refused teleport, all of these are unchanged. For received states, a jump at a known clock time should leave mPositionTime at that time, and a jump outside every level should leave mWorldPosition equal to mState.mPosition while the level stays as it was. A jump near a transition line should still end 0.01 along the normal from the received point, with the previous position at the pushed place and not at the raw one.

@@ -4,7 +4,10 @@
  * NoteStateArrival measures the pace of arrivals, and ApplyReceivedState then steers mState toward
  * the received state or jumps to it. A new mState.mPosition reaches the world only with
  * mWorldPosition, the transform mark and the voxel links, which SetSeatPose leaves to
- * MoveInVehicle.
+ * MoveInVehicle. A jump, to a received state or by TeleportTo, is a new start and not a move:
+ * besides these it sets the position's time, the previous position and the previous collision
+ * offset, so that no later step measures across it, and it takes the level, the room and the view
+ * rooms of the new place.
  */
 #include <cmath>
 
@@ -39,6 +42,16 @@
     return gKvSimScene ? gKvSimScene->FindLevelAt(point) : nullptr;
 }
 
+// Starts a soldier's state anew at a place he did not move to. With the old time, extrapolation
+// would count his velocity for a while before he was there. With the old previous position, the
+// jump would look like a move from the old place, for instance to MoveTo, which hands the previous
+// position to UpdateLevels.
+void RestartAt(SimHumanState& state, SimHumanState& previous, const KvVector3& place) {
+    state.mPosition = place;
+    state.mPositionTime = RemoteNow();
+    previous.mPosition = place;
+}
+
 } // namespace
 
 // The newest time goes to index 0 and the oldest falls out; the span between the two ends, shared
@@ -59,7 +72,8 @@
 }
 
 // Needs mNetState filled and NoteStateArrival already run for it. Even without snap the soldier is
-// placed when the level ids differ or the interval is not positive.
+// placed when the level ids differ or the interval is not positive. A place outside every level is
+// taken too, in the state and in the world alike, but he then keeps the level and room he had.
 void SimHuman::ApplyReceivedState(bool snap) {
     const uint8_t airborne = mState.mAirborne;
     const uint8_t prevAirborne = mPrevState.mAirborne;
@@ -87,24 +101,29 @@
         velocity.z = 0.0f;
         mState.mVelocity = velocity;
     } else {
-        mState.mPosition = mNetState.mPosition;
         mState.mVelocity = mNetState.mVelocity;
-        if (KvSimLevel* level = SceneLevelAt(mState.mPosition + KvVector3(0.0f, 0.0f, kStateProbe))) {
+        KvVector3 place = mNetState.mPosition;
+        KvSimLevel* level = SceneLevelAt(place + KvVector3(0.0f, 0.0f, kStateProbe));
+        if (level) {
             KvTransitionLine* line = nullptr;
-            const KvVector2 at(mState.mPosition.x, mState.mPosition.y);
+            const KvVector2 at(place.x, place.y);
             // A point on the line between two levels could be found on either side, so he is
             // pushed along the normal into the level just found: with it for the line's first
             // level, against it otherwise.
             if (level->FindTransitionLineNear(at, kRemoteLinePush, line) && line) {
                 const float sign = line->mFirstLevel != level ? -1.0f : 1.0f;
-                mState.mPosition.x += sign * kRemoteLinePush * line->mNormal.x;
-                mState.mPosition.y += sign * kRemoteLinePush * line->mNormal.y;
+                place.x += sign * kRemoteLinePush * line->mNormal.x;
+                place.y += sign * kRemoteLinePush * line->mNormal.y;
             }
+        }
+        // After the push, so that both states hold the final place, and before SetRoom.
+        RestartAt(mState, mPrevState, place);
+        mPrevCollisionOffset = mCollisionOffset;
+        if (level) {
             mLevel = level;
             // The level found here outranks the received id, since mState takes its id from
             // mNetState further down.
             mNetState.mLevelId = level->mId;
-            mPrevCollisionOffset = mCollisionOffset;
             KvSimLevel* centre =
                 SceneLevelAt(mState.mPosition + mCollisionOffset + KvVector3(0.0f, 0.0f, kStateProbe));
             mCentreLevel = centre ? centre : level;
@@ -112,14 +131,15 @@
             if (roomLevel->mRoom && roomLevel->mRoom != mRoom) {
                 SetRoom(roomLevel->mRoom);
             }
-            mWorldPosition = mState.mPosition;
-            MarkTransformDirty();
-            RelinkToVoxels();
+        }
+        // Done without a level as well, or the world would keep him at the old place while his
+        // state is at the new one.
+        mWorldPosition = place;
+        MarkTransformDirty();
+        RelinkToVoxels();
+        if (level) {
             UpdateViewRooms();
         }
-        // Otherwise the jump would look like a move from the old place, for instance to MoveTo,
-        // which hands the previous position to UpdateLevels.
-        mPrevState.mPosition = mState.mPosition;
     }
     mState.mFieldOfView = mNetState.mFieldOfView;
     mState.mLevelId = mNetState.mLevelId;
@@ -230,7 +250,8 @@
 }
 
 // Both lookups come before the first write, so a false result leaves the soldier exactly as he
-// was.
+// was. He is put at the exact point, without the push off a transition line that a received state
+// gets.
 bool SimHuman::TeleportTo(const KvVector3& position) {
     if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) {
         return false;
@@ -244,17 +265,26 @@
     if (!centre) {
         return false;
     }
-    mState.mPosition = position;
-    mState.mPositionTime = RemoteNow();
+    RestartAt(mState, mPrevState, position);
+    mPrevCollisionOffset = mCollisionOffset;
+    // A remote copy may still be closing on its last received state. That velocity was aimed from
+    // the old place and would carry him off the new one, so he takes the received velocity now,
+    // as TakeDueNetState would once the state is due.
+    if (GetActivationState() == 2 && !mStateApplied) {
+        mState.mVelocity = mNetState.mVelocity;
+    }
     mWorldPosition = position;
     MarkTransformDirty();
     mLevel = level;
     mCentreLevel = centre;
+    // ApplyReceivedState compares this id with the received one to choose between blend and jump.
+    mState.mLevelId = level->mId;
     KvSimRoom* room = IsAlive() ? level->mRoom : centre->mRoom;
     if (room && room != mRoom) {
         SetRoom(room);
     }
     RelinkToVoxels();
+    UpdateViewRooms();
     return true;
 }
 
